ConfigWatcher lets a caller register a queue of its own through AddListener, but no test does so. A mistake in the replay of the last configuration, or in serving a queue with room for more than one item, could go unnoticed. Please cover queues registered before the first load and after it, through a later save, plus the closing of such a queue on removal.

ConfigWatcher has two ways to register a reader. CreateListener makes a queue of capacity 1 itself, while AddListener takes a queue the caller has made, requires room for one item, and puts the last configuration into it. The tests only ever use the first way. CreateListener probably goes through AddListener internally, but that still has to be checked. Even if it does, a queue with a capacity other than 1 is never exercised, and a larger capacity is the obvious reason for a caller to bring its own queue.

I want one test with three readers on one watcher: `created` from CreateListener, `roomy` with capacity 2 added before Start, and `late` with capacity 1 added after the first load has reached `created`. One scenario is better than three small ones because the point is that added queues receive the same configurations as a created one. Building the queue means spelling out `std::make_shared<sync::Chan<conf::Config>>`, so a small helper, `OwnQueue`, placed just before the fixture keeps the test body readable.

With the file holding `env:one`, `roomy->TryRecv()` is empty before Start, because there is no last configuration to put in. Once `created` has the first load, adding `late` must make `late->TryRecv()` return `one` without waiting. After a save of `env:second`, both `created` and `late` must yield `second` although nobody has read `roomy` yet. Reading `roomy` then gives `one` followed by `second`. If the capacity were 1, the unread first load would fill it and the watcher could block on that delivery; with capacity 2 there is room for both. Today none of these results is checked for an added queue.

Timing needs some care. The save happens only after `AwaitPolling`, since every change after the poller's first look is seen. I use `env:second` rather than another three-letter value so that the file size changes too, and the test does not lean on the resolution of the modification time. A single save may be noticed twice, for instance if the poller looks while the file is being written, so a second delivery of `second` is possible. For that reason I do not assert that any queue is empty after the save. Such a repeat comes after the first `second` has gone to all three queues, so it cannot disturb the values being read.

Finally, RemoveListener promises to close the queue it is given. The test checks that `roomy` is closed and that `created` is not, which pins down that removal affects just the queue named. I check `Closed()` rather than an immediately empty Recv, because a closed channel still hands out items already queued and a repeated delivery could be among them. The watcher's own code needs no change for any of this.

@@ -40,6 +40,9 @@
   sel.Wait();
   return c;
 }
+
+// A queue made by the caller itself, to be registered with AddListener.
+Listener OwnQueue(size_t capacity) { return std::make_shared<sync::Chan<conf::Config>>(capacity); }
 
 class ConfigWatcherTest : public ::testing::Test {
  protected:
@@ -243,6 +246,42 @@
   auto two = Take(other);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->Tags.at("env"), "two");
+  w.Stop();
+  w.Wait();
+}
+
+// Queues the callers made themselves get what a created one gets, whether added before the first load or
+// after it; one with room for two keeps the first load and the save, in that order, until it is read.
+TEST_F(ConfigWatcherTest, AddedQueuesGetTheSameConfigurationsAsACreatedOne) {
+  WriteFile(path, ConfigText("env:one"));
+  ConfigWatcher w(path, Fast());
+  Listener created = w.CreateListener();
+  Listener roomy = OwnQueue(2);
+  w.AddListener(roomy);
+  EXPECT_FALSE(roomy->TryRecv());  // nothing was loaded yet
+  w.Start();
+  ASSERT_TRUE(Take(created));
+  Listener late = OwnQueue(1);
+  w.AddListener(late);
+  auto atOnce = late->TryRecv();
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(atOnce->Tags.at("env"), "one");
+  AwaitPolling();
+
+  WriteFile(path, ConfigText("env:second"));
+  for (const Listener& l : {created, late}) {
+    auto saved = Take(l);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Tags.at("env"), "second");
+  }
+  for (const char* env : {"one", "second"}) {
+    auto next = Take(roomy);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Tags.at("env"), env);
+  }
+  w.RemoveListener(roomy);
+  EXPECT_TRUE(roomy->Closed());
+  EXPECT_FALSE(created->Closed());
   w.Stop();
   w.Wait();
 }
